Make the page holder's announcements arrive in an order that directly connected receivers can rely on. Today the first page added to an empty holder is announced by pageChanged before pageAdded, so a receiver hears that a page is visible before it knows the page exists. pageAdded should come first. Also, when a receiver answers pageChanged by showing another page, the page it has just left can still be announced last. The last announcement should then name the page that is really visible. An ordinary setActivePage call must still raise pageChanged twice.

There are two ordering faults in the signals of CPageHolder, and both come from the same fact. QStackedWidget raises currentChanged synchronously, from inside the call that changes the page, and the holder turns that signal into pageChanged at once. Code that emits something after such a call therefore runs after receivers have already reacted.

The first fault is in addPage. It calls QStackedWidget::addWidget and then emits pageAdded. When the stack is empty, Qt makes the new page current inside addWidget, so currentChanged fires there and onPageChanged emits pageChanged. If I add a welcome page W to an empty holder, a directly connected receiver gets pageChanged(W) and then pageAdded(W). A receiver that builds an entry for each page on pageAdded and selects the entry on pageChanged finds nothing to select.

The second fault is in setActivePage. After setCurrentWidget(page) it emits pageChanged(page) unconditionally, although a receiver of the first announcement may already have moved the holder to another page. Suppose that W is visible, the holder also contains A and B, and one receiver answers A by calling setActivePage(B). For setActivePage(A), that receiver currently hears A, B, B, A, while B is the visible page at the end. If the receiver deleted A instead, the second emission would even carry a dangling pointer.

Qt's delivery order adds a variant of the same problem. Take a second receiver, connected after the one that switches. The nested announcements of B reach it before the outer emission of A does, because that outer emission is still in progress. It currently hears B, B, A, A. Dropping the outdated second emission alone would leave it with B, B, A, which is still wrong, so onPageChanged needs a correction as well.

For addPage, the obvious idea is to emit pageAdded before calling addWidget. I reject it because a receiver would then be told about a page that is not in the stack yet, and setActivePage ignores a page for which indexOf gives -1. The page has to be in the stack first, and only the news that it is visible should wait. So I hold back the stack's signals with a QSignalBlocker while the first page goes in, emit pageAdded, and then emit currentChanged with the current index. That goes through the usual route to onPageChanged, and other receivers of currentChanged still get it once.

I want the blocker only when currentWidget() is null before the insertion. With a page already visible, appending another does not change the current page, so there is nothing to defer, and silencing the stack could only hide something by accident. After pageAdded I also check that the new page is still the current one. A receiver may have added and shown a different page in the meantime, or deleted this one. In the first case the newer page has already been announced, and in the second there is nothing left to announce.

In setActivePage the second emission should go out only if currentWidget() is still the requested page. The header documents that pageChanged is raised twice, once by this function and once through the stack's own signal. Collapsing the two into one would be tidier, but it would contradict that contract and change what callers get from a plain switch. I keep the pair for the ordinary case and drop the second emission only when it would be false. The check compares pointers and does not dereference page, so it is also safe after a deletion.

In onPageChanged I follow the emission with a loop: while the visible page differs from the one just announced, announce the visible one. In the example, the first receiver now hears A, B, B, B and the second hears B, B, A, B, so both end on B. The total is four emissions, as before, and only the last one names a different page. The loop stops as soon as an announcement leaves the visible page in place, or when the stack has become empty. A pair of receivers that keep switching against each other already recurse without end through the nested calls, so the loop adds no new hazard there.

One detail needs care: onPageChanged is a public slot, so something could call it directly with the index of a page that is not visible. Today that announces the given page once. If the loop ran regardless, such a call would gain a second announcement. I therefore record before the emission whether the page is the active one, and run the loop only in that case. On the normal path the condition holds, because the stack has updated its current index by the time it raises currentChanged.

The ordering guarantee has a limit, which belongs in the comment where the metatype is registered. The main window receives pageAdded through a queued connection, so that delivery waits for the event loop whatever order I emit in. If its pageChanged connection is direct, which is probably the case but still has to be checked, it sees no difference for the first page. The order holds for receivers that connect both signals directly, or that queue both. The description at the top of the file should state the two rules as well, since it already explains how a change of page becomes pageChanged.

Existing callers should keep what they have. The first page added is still the visible one when addPage returns, so a check that activePage() is the welcome page or the page at index 0 is unaffected. Adding later pages still emits pageAdded alone.

A test should record both signals in one shared list, because separate counters cannot reveal the order. Adding a page to an empty holder should give pageAdded and then pageChanged, once each, and a second page should add only pageAdded. Another test should connect a receiver that switches from A to B and a recorder after it, call setActivePage(A), and check that the last recorded page equals activePage(). A plain setActivePage should still record two pageChanged signals.

@@ -3,8 +3,15 @@
  * elements, which createWidget builds with the holder as both parent object and parent widget and
  * addWidget appends, or from addPage; each arrival emits pageAdded. Every change of the visible
  * page, whether it comes from setCurrentWidget or from the stack itself, goes through
- * currentChanged to onPageChanged and out as pageChanged. Change notifications that come up
- * through a page emit pageModified before they are passed on to the base container.
+ * currentChanged to onPageChanged and out as pageChanged.
+ *
+ * Receivers may rely on the order of these announcements. The first page becomes visible as soon
+ * as the stack has it, but its pageAdded still comes before its pageChanged. A receiver may show
+ * another page from inside pageChanged; the last announcement then names the page that is visible
+ * in the end, not the one that was left.
+ *
+ * Change notifications that come up through a page emit pageModified before they are passed on to
+ * the base container.
  */
 #include "PageHolder.h"
 
@@ -12,12 +19,15 @@
 
 #include <QDebug>
 #include <QIcon>
+#include <QSignalBlocker>
 #include <tinyxml.h>
 
 CPageHolder::CPageHolder(CXmlObject* parentObject, QWidget* parentWidget)
     : QStackedWidget(parentWidget), CXmlContainer(parentObject)
 {
-    // The main window receives pageAdded queued, which needs the type registered.
+    // The main window receives pageAdded queued, which needs the type registered. Queued delivery
+    // waits for the event loop: pageAdded comes before pageChanged only for a receiver that
+    // connects both signals the same way.
     qRegisterMetaType<CPage*>("CPage*");
     connect(this, &QStackedWidget::currentChanged, this, &CPageHolder::onPageChanged);
 }
@@ -82,7 +92,11 @@
     if (page && indexOf(page) >= 0 && currentWidget() != page)
     {
         setCurrentWidget(page);
-        emit pageChanged(page);
+        // The stack's own signal has been handled by now, and a receiver may have shown another
+        // page or deleted this one. onPageChanged has then announced the visible page already,
+        // and naming this one again would be wrong.
+        if (currentWidget() == page)
+            emit pageChanged(page);
     }
     qDebug().noquote() << "CPageHolder::setActivePage(" + pageName + ") end";
 }
@@ -91,8 +105,23 @@
 {
     if (!page)
         return;
-    QStackedWidget::addWidget(page);
+    // With nothing visible yet, the stack shows the page from inside addWidget and would raise
+    // currentChanged there, before anyone has heard of the page. That signal is held back until
+    // pageAdded is out.
+    const bool isFirst = !currentWidget();
+    if (isFirst)
+    {
+        const QSignalBlocker blocker(this);
+        QStackedWidget::addWidget(page);
+    }
+    else
+    {
+        QStackedWidget::addWidget(page);
+    }
     emit pageAdded(page);
+    // A receiver of pageAdded may have shown another page, which is announced by then.
+    if (isFirst && currentWidget() == page)
+        emit currentChanged(currentIndex());
 }
 
 CPage* CPageHolder::activePage() const
@@ -114,6 +143,17 @@
         return;
     const QString pageName = page->objectName();
     qDebug().noquote() << "CPageHolder::onPageChanged(" + pageName + ") begin";
+    // A call with the index of a page that is not visible announces just that page.
+    const bool wasVisible = activePage() == page;
     emit pageChanged(page);
+    // When a receiver shows another page from inside pageChanged, the receivers after it hear of
+    // the new page first and of this one last. The visible page is announced again until an
+    // announcement leaves it in place. The old page may be deleted, so it is only compared.
+    CPage* announced = page;
+    while (wasVisible && activePage() && activePage() != announced)
+    {
+        announced = activePage();
+        emit pageChanged(announced);
+    }
     qDebug().noquote() << "CPageHolder::onPageChanged(" + pageName + ") end";
 }
